On a framebuffer that has no alpha channel, blob shadows are meant to be left out and the rest of the picture to look normal. Instead, the ground and the decals come out black, because both are still darkened by a stored shadow value that does not exist there. In that case they should keep their full, unshadowed colour. Framebuffers that do hold shadows should look as they do today.

The ground and the decals are both drawn with `glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_ZERO, GL_ZERO, GL_ONE)`, so their colour is multiplied by one minus the alpha already in the framebuffer. The constructor's comment covers the case of too little alpha: below 8 bits `DrawShadows` returns early, and "the alpha then adds no darkening". That holds if a few alpha bits exist and are cleared to 0. It is wrong if the framebuffer has no alpha at all, because GL then takes the destination alpha as 1. The factor becomes 0, and neither draw call looks at `shadowsInAlpha` before enabling the blend.

Take a fragment whose shaded red is 0.5. On a framebuffer without alpha, the present lines give 0.5 * (1 - 1) = 0, and the same happens to green and blue, so the ground turns black and each decal on it does too. With the blend enabled only when `shadowsInAlpha` is true, the fragment is written as it is and red stays 0.5. On a framebuffer with usable alpha and a stored shadow of 0.4, both versions give 0.5 * 0.6 = 0.3, because the blend factors there do not change.

I make both blends conditional on `shadowsInAlpha`, the member the header already describes as deciding whether blob shadows are left out. Throwing from the constructor would be too harsh, since the renderer deliberately supports running without shadows. Clearing alpha to another value cannot help either, because there is no channel to store it in. Switching to `GL_ONE, GL_ZERO` factors would give the right colour, but it would keep blending enabled just to copy the source, so leaving it off is simpler.

Framebuffers with 1 to 7 alpha bits also take the unblended path. Their colours should not change, because without shadows the stored alpha is presumably the cleared 0 and the factor is already 1. What does change is that the ground and decals now write their own alpha there instead of preserving the old one. That is harmless between these two draws, since neither reads alpha in this mode; I still have to check that no later pass does. The `glDisable(GL_BLEND)` after the decals can stay unconditional, because disabling blending that is already off has no effect. The constructor comment has to change as well, since its claim about darkening is the mistaken assumption behind the bug.

A test should construct the renderer and draw an empty `DrawList` into an RGB target without alpha, then read back a pixel in the middle of the ground and expect it not to be black. A second check should put a decal in view and expect its colour to survive in the same way. A third should use a window framebuffer with 8 bits of alpha and one `BlobShadow`, and expect the ground under the shadow's centre to be darker than the ground outside it, so that the conditional blend cannot quietly lose the shadows.

@@ -129,7 +129,9 @@
     glGenVertexArrays(1, &emptyVao);
 
     // Asked once, of the framebuffer bound during construction. With fewer than 8 bits of alpha
-    // DrawShadows returns early; the alpha then adds no darkening.
+    // DrawShadows returns early, and the ground and decals are drawn without reading the alpha:
+    // GL takes the alpha of a framebuffer that has none as 1, which would stand for full shadow
+    // and turn them black.
     GLint alphaBits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, gl::BackBuffer(),
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
@@ -163,12 +165,15 @@
     fogRange = {fogStart, fogStart * 2.2f};
     DrawShadows(list);
     DrawGround(list, area);
-    // Decals take the shadows as the ground does.
-    glEnable(GL_BLEND);
-    // The decal replaces the colour beneath it, scaled by one minus the stored shadow: an alpha of
-    // 0.4 leaves 0.6 of its colour. The second pair of factors keeps the alpha as it was, so
-    // overlapping decals are shadowed alike.
-    glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_ZERO, GL_ZERO, GL_ONE);
+    // Decals take the shadows as the ground does; without shadows they simply replace the colour
+    // beneath them.
+    if (shadowsInAlpha) {
+        glEnable(GL_BLEND);
+        // The decal replaces the colour beneath it, scaled by one minus the stored shadow: an
+        // alpha of 0.4 leaves 0.6 of its colour. The second pair of factors keeps the alpha as it
+        // was, so overlapping decals are shadowed alike.
+        glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_ZERO, GL_ZERO, GL_ONE);
+    }
     DrawMeshes(list, list.decals);
     glDisable(GL_BLEND);
     // From here on passes write their own alpha over the shadows, so anything that should receive
@@ -297,9 +302,12 @@
     // ground could not act as a floor without it.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Colour times one minus the shadows' alpha; the alpha stays for the decals.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_ZERO, GL_ZERO, GL_ONE);
+    // Colour times one minus the shadows' alpha; the alpha stays for the decals. Where the alpha
+    // holds no shadows the ground is drawn unblended, in its full colour.
+    if (shadowsInAlpha) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_ZERO, GL_ZERO, GL_ONE);
+    }
     // Six vertices are drawn without any buffer, but a core profile still demands a bound vertex
     // array.
     glBindVertexArray(emptyVao);
